The Emperor, Hierophant, Lovers and Chariot scenes spell out the same few constructions again and again. Plain filled rectangles take three statements and a throwaway path apiece. The small gold crosses on the orb and the tiara repeat the same pair of strokes. The angel and the chariot driver list both arms point by point, although one side is the mirror of the other. Adjusting a shape therefore means keeping several lines in agreement by hand. Please remove this repetition so that each shape is stated once, with the finished pictures exactly as they are now.

These scenes are lists of drawing calls, and they read well when one call stands for one visible thing. In three kinds of place that breaks down. A plain rectangle needs a named QPainterPath, an addRect and a Fill. A gold cross needs two Stroke calls whose coordinates have to agree. A pair of symmetric arms needs four assignments whose x values have to balance around the middle of the figure.

The rectangle case is the most frequent. The throne back, the tiara bands, the houses of the skyline, the canopy, the chariot box and its rim all declare a path, add one QRectF to it and fill it, and then do nothing else with the path. The name of the path carries a little meaning, but the declaration can end up far from its use. The house path, for instance, is declared above the comment that explains the building heights, and it is only filled after x and height have been computed.

The cause is that Shapes.h offers Fill for a path, FillEllipse for an ellipse and FillPolygon for a list of points, but has nothing for a rectangle. FillPolygon could draw one from four corners, but that would replace one clear QRectF with four points and repeat the width and height arithmetic. It might also close the outline differently from addRect, and I do not want to depend on that. A small FillRect that builds the path with addRect and passes it to Fill keeps the same construction.

FillRect takes the outline width as its last argument with a default of 2.0, which is the default Fill itself declares. That matters because the calls are mixed. The throne back, the canopy and the box pass no outline today, while the bands and houses pass 1.5 and the rim passes 1.8. With the same default, each call keeps the arguments it has now, and the three that rely on the default still get 2.0.

The seat, which follows the throne back, is deliberately not part of this. Its comment says that it is two touching rectangles merged by simplified() so that no seam is drawn between them. Filling the two rectangles separately would bring that seam back, so it needs a path of its own, and the helper should stay limited to a single rectangle.

For the crosses, I describe the whole cross by its bounding rectangle, plus the y of the crossbar and the stroke width. The alternative is a foot point with a height, a rise and a half-width, but that gives a row of bare offsets which the reader has to add up. Absolute coordinates are how the surrounding calls already work, so a QRectF fits better. GoldCross draws the upright from the bottom to the top, and then the bar from left to right. This is the order and direction of the present strokes, and it matters because Stroke draws an inked line with a coloured core, so the second stroke lies over the first.

The orb's cross shows that the numbers carry over. Today the upright runs from (72, 208) to (72, 196) and the bar from (66, 201) to (78, 201), at width 2.5. With bounds of QRectF(66, 196, 12, 12) and a bar at 201, the centre x is 72, the bottom is 208, the top is 196 and the sides are 66 and 78, so both strokes get identical end points. The tiara's cross becomes QRectF(116, 14, 16, 22) with a bar at 22 and width 3. That gives an upright from (124, 36) to (124, 14) and a bar from x 116 to x 132, as at present, so the comment about the apex at (124, 36) remains true.

The arms are the place where a slip is easiest to make. For the angel, the code sets elbows at x 100 and 148 and hands at x 84 and 164, and the comment has to state that they are mirrored about x 124. MirrorArms takes the right elbow and hand together with the axis, and computes each left x as twice the axis minus the right x. For the angel that is 248 - 148 = 100 and 248 - 164 = 84, with y values of 124 and 134 unchanged. For the driver, 248 - 148 = 100 and 248 - 154 = 94, with y values of 166 and 190.

I considered taking the axis from pose.head inside the helper, since both figures have their heads at x 124. That would tie the helper to what StandingPose stores in the pose, which its header comment suggests but which I would still have to check. Passing 124 explicitly avoids the question and also matches the comment beside the angel. The hair assignments stay separate, because they have nothing to do with the symmetry.

Rounding is the one way a refactor like this could alter pixels without anyone noticing. The cross bounds, bar heights and arm coordinates are small whole numbers, and halving a width of 12 or 16 is exact in a qreal, so no point moves. The rectangle expressions go into FillRect as they stand. The bottom band, with y 160 and half 42, is still QRectF(82, 160, 84, 10), and the first house, with x -4 and height 24, is still QRectF(-4, 176, 30, 24).

All three helpers belong in an unnamed namespace at the top of this source file. Shapes.h would be a natural home for FillRect if other scenes turn out to want it, but that would widen a shared interface for a cleanup that only concerns these scenes. The signatures of the scene functions in MajorScenes.h do not change, so callers compile as before and get the same drawing. No new include is needed, because the types involved are already in use here.

The useful check is a pixel comparison: render the four scenes at the deck's normal panel size before and after, and require identical images. It should cover the places where drawing order shows, such as the bar of each cross over its upright and the rim over the box. A second panel width would also be worth rendering, since the throne back, canopy, box and rim depend on w.

@@ -12,17 +12,43 @@
 
 namespace cardart {
 
+namespace {
+
+// Fills a plain rectangle and outlines it in ink (width 0: no outline), as Fill does for a path.
+void FillRect(QPainter& p, const QRectF& rect, const QColor& fill, qreal outline = 2.0) {
+    QPainterPath path;
+    path.addRect(rect);
+    Fill(p, path, fill, outline);
+}
+
+// A gold cross filling `bounds`: the upright from the middle of the bottom edge to the top, then
+// the crossbar from side to side at `barY`.
+void GoldCross(QPainter& p, const QRectF& bounds, qreal barY, qreal width) {
+    const qreal x = bounds.center().x();
+    Stroke(p, QPointF(x, bounds.bottom()), QPointF(x, bounds.top()), width, color::Gold);
+    Stroke(p, QPointF(bounds.left(), barY), QPointF(bounds.right(), barY), width, color::Gold);
+}
+
+// Places both arms of a figure. The right elbow and hand are given; the left ones mirror them
+// about the vertical line at x `axis`.
+void MirrorArms(Pose& pose, qreal axis, QPointF elbowR, QPointF handR) {
+    pose.elbowL = QPointF(2 * axis - elbowR.x(), elbowR.y());
+    pose.handL = QPointF(2 * axis - handR.x(), handR.y());
+    pose.elbowR = elbowR;
+    pose.handR = handR;
+}
+
+} // namespace
+
 void DrawEmperor(QPainter& p, QSizeF size) {
     const qreal w = size.width();
     Backdrop(p, size, QColor(0xee, 0x9e, 0x5e), QColor(0x8a, 0x52, 0x38), 250);
     Fill(p, RidgePath(0, w, 250, {{0, 70}, {30, 130}, {66, 80}, {110, 150}, {150, 96}, {196, 140}, {w, 90}}),
          QColor(0xb0, 0x5a, 0x3e), 1.5);
     const QColor stone(0xbd, 0xb6, 0xae);
-    QPainterPath back;
     // The throne back spans 58 to w - 58, and the two small ram heads below sit on its top corners
     // at (58, 74) and (w - 58, 74).
-    back.addRect(QRectF(58, 70, w - 116, 190));
-    Fill(p, back, stone);
+    FillRect(p, QRectF(58, 70, w - 116, 190), stone);
     QPainterPath seat;
     // The seat and step are two touching rectangles that simplified() merges into one outline, so
     // no seam is drawn between them. The line at y 266 then marks the step edge on its own.
@@ -38,8 +64,7 @@
     // The gold orb on the left is a disc with a small cross on top, made from one vertical and one
     // horizontal stroke.
     FillEllipse(p, QPointF(72, 222), 14, 14, color::Gold);
-    Stroke(p, QPointF(72, 208), QPointF(72, 196), 2.5, color::Gold);
-    Stroke(p, QPointF(66, 201), QPointF(78, 201), 2.5, color::Gold);
+    GoldCross(p, QRectF(66, 196, 12, 12), 201, 2.5);
     // The ankh is one stroked path. The oval's bottom at y 191 (178 + 13) starts the stem, which
     // runs down to 330, and a crossbar at y 196 is added with moveTo.
     QPainterPath ankh;
@@ -67,17 +92,14 @@
     // of 84, 76 and 60.
     const qreal bands[3][2] = {{160, 42}, {124, 38}, {88, 30}};
     for (const auto& [y, half] : bands) {
-        QPainterPath band;
-        band.addRect(QRectF(124 - half, y, half * 2, 10));
-        Fill(p, band, color::Gold, 1.5);
+        FillRect(p, QRectF(124 - half, y, half * 2, 10), color::Gold, 1.5);
         // Five small stars sit on each band at steps of 0.4 half-widths; for the bottom band
         // (half-width 42) they fall at x 90.4, 107.2, 124, 140.8 and 157.6.
         for (int i = -2; i <= 2; ++i)
             Fill(p, StarPath(QPointF(124 + i * half * 0.4, y - 1), 3, 6, 2.5), color::Gold, 1.0);
     }
     // The cross on top starts at the tiara's apex, (124, 36).
-    Stroke(p, QPointF(124, 36), QPointF(124, 14), 3, color::Gold);
-    Stroke(p, QPointF(116, 22), QPointF(132, 22), 3, color::Gold);
+    GoldCross(p, QRectF(116, 14, 16, 22), 22, 3);
     // Both keys start from the same point at opposite angles of -36 and 36, so they cross; the
     // silver key is drawn second and lies over the gold one.
     CrossedKey(p, QPointF(124, 248), 150, -36, color::Gold);
@@ -95,10 +117,7 @@
     Pose angel = StandingPose(QPointF(124, 96), 1.1, QColor(0x8a, 0x5a, 0xb0), true);
     // StandingPose supplies the default limbs. The arms are then overwritten to spread level to
     // both sides, mirrored about x 124.
-    angel.elbowL = QPointF(100, 124);
-    angel.handL = QPointF(84, 134);
-    angel.elbowR = QPointF(148, 124);
-    angel.handR = QPointF(164, 134);
+    MirrorArms(angel, 124, QPointF(148, 124), QPointF(164, 134));
     angel.hair = QColor(0xc8, 0x4a, 0x2a);
     DrawPerson(p, angel);
     DrawCloud(p, QRectF(36, 148, 176, 40));
@@ -134,20 +153,16 @@
     const qreal w = size.width();
     Backdrop(p, size, YellowSky, QColor(0xc9, 0xb6, 0x8a), 200);
     for (int i = 0; i < 7; ++i) {
-        QPainterPath house;
         // The building heights come from (i * 37) % 5, a fixed pattern, so the skyline is the same
         // each time. For i = 0 to 6 it gives heights of 24, 40, 56, 32, 48, 24 and 40.
         const qreal x = i * 36 - 4, height = 24 + (i * 37 % 5) * 8;
-        house.addRect(QRectF(x, 200 - height, 30, height));
-        Fill(p, house, QColor(0xa8, 0xb4, 0xc4), 1.5);
+        FillRect(p, QRectF(x, 200 - height, 30, height), QColor(0xa8, 0xb4, 0xc4), 1.5);
     }
     // The canopy poles at 54 and w - 54 run down to y 210, where the rim and box drawn later cover
     // their ends.
     Stroke(p, QPointF(54, 86), QPointF(54, 210), 3, color::Gold);
     Stroke(p, QPointF(w - 54, 86), QPointF(w - 54, 210), 3, color::Gold);
-    QPainterPath canopy;
-    canopy.addRect(QRectF(40, 58, w - 80, 30));
-    Fill(p, canopy, color::Night);
+    FillRect(p, QRectF(40, 58, w - 80, 30), color::Night);
     // Seven stars sit 22.6 apart, from x 56 to about 192. They lie inside the canopy's span of 40
     // to w - 40, at its mid-height of 73.
     for (int i = 0; i < 7; ++i)
@@ -155,10 +170,7 @@
     // The driver is drawn before the rim and box, which paint over everything of the figure below
     // y 190.
     Pose driver = StandingPose(QPointF(124, 124), 1.3, QColor(0xb9, 0xc3, 0xcc), false);
-    driver.elbowL = QPointF(100, 166);
-    driver.handL = QPointF(94, 190);
-    driver.elbowR = QPointF(148, 166);
-    driver.handR = QPointF(154, 190);
+    MirrorArms(driver, 124, QPointF(148, 166), QPointF(154, 190));
     driver.hair = QColor(0xd8, 0xb0, 0x60);
     DrawPerson(p, driver);
     Fill(p, StarPath(QPointF(124, 100), 8, 12, 5), color::Gold, 1.5);
@@ -170,12 +182,8 @@
         FillEllipse(p, QPointF(x, 262), 18, 18, QColor(0xc8, 0xa8, 0x7a), 1.5);
         FillEllipse(p, QPointF(x, 262), 5, 5, color::Gold, 1.5);
     }
-    QPainterPath box;
-    box.addRect(QRectF(40, 196, w - 80, 82));
-    Fill(p, box, QColor(0xc8, 0xc2, 0xb8));
-    QPainterPath rim;
-    rim.addRect(QRectF(36, 190, w - 72, 10));
-    Fill(p, rim, color::Gold, 1.8);
+    FillRect(p, QRectF(40, 196, w - 80, 82), QColor(0xc8, 0xc2, 0xb8));
+    FillRect(p, QRectF(36, 190, w - 72, 10), color::Gold, 1.8);
     DrawWings(p, QPointF(124, 232), 40, QColor(0x4a, 0x78, 0xb8), QColor(0x2f, 0x5d, 0x9e));
     FillEllipse(p, QPointF(124, 228), 10, 10, color::Red);
     // side < 0 tells Sphinx which one of the pair it draws: the left one at x 64 or the right one
